Rework how an agent is wired so that the sequence can be read in one place. Today half of it hides in the initializers of class members, which root entities as a side effect, so reordering declarations silently changes what `show` lists, or reads a member before it is set. The names of the helpers that stay with the switch are also spelled out separately where they are rooted and where they are carried over, and must agree. Make the order explicit and give those names a single source. Agents must come out as before: same roots, names, order and takeover behaviour.

The class that makes an agent does its work in two halves. The second half is the body of `wire()`, which reads as a sequence. The first half is in the member declarations: `on_ = entities()` roots inputs and outputs, `hardware_` roots the switch, and then come the three helpers, the scheduler, the switch's answers and the late calls. Those initializers run before `wire()` begins and push into `roots_`, so declaring a member means acting on the agent.

That is fragile, because C++ runs member initializers in declaration order. A declaration list is something a maintainer feels free to sort or regroup, but here its order decides both what is valid to read and how `show` lists the roots. The present code knows this: a comment warns that moving a member above its uses reads it before it is set, and `callHelpers()` has a comment that relies on "the declaration order below".

A concrete case shows the cost. Suppose someone moves `switchAnswers_` above `scheduler_`. The initializer calls `switchAnswers()`, which uses `scheduler_->timerWheel()` on a `Ptr` whose constructor has not run yet. That is undefined behaviour, and a compiler need not report it, because the read happens inside a member function. A harmless-looking swap of two helpers would instead change the root order without any failure at all.

The second weakness is the names. "floodingHelper", "hwTunnelIdHelper", "esiFilteringDecapHelper" and "switchAnswers" are string literals where the entities are rooted, and again in `unwired`, which looks them up in the earlier agent when the switch stays. A misspelling does not fail. `root( name )` returns null, the loop skips it, and the next agent makes a new helper without the earlier one's settings.

I want the order to be ordinary statements. `wire()` will first call `rootInputs()`, `rootOutputs()`, `rootSwitch()` and `rootScheduled()`, and then go on with `callHelpers()` as it does today. The members become plain declarations that start out null and are assigned by those steps. Reordering the declarations then has no effect on the roots, and reordering the calls is visibly a change of sequence.

I considered keeping the initializers and only adding stronger comments. The comments there already say the right thing, and the trap remains. Passing every intermediate result as a parameter from step to step would let the compiler enforce the order, but `callHelpers()` alone needs the scheduler, three switch helpers, the answers and the late calls, so the signatures would be harder to read than the members. The members therefore stay, but lose their side effects.

The price is that most of these members can no longer be `const`. The object is a short-lived builder that `wire( ground )` probably creates for one call, so I accept that. `takeover_` is different: it is copied from the ground and roots nothing by itself, so it stays `const` with its initializer. I place it next to `ground_`, away from the members that the steps set.

The order inside the steps has to match today's exactly. Inputs come first, then "forwardingInput", then outputs. `Kez::makeOutputs` still runs after the input slots are filled, now directly on `on_` instead of on a local that is returned. The switch precedes its three helpers, and the scheduler precedes "switchAnswers", which precedes "lateCalls". `switchAnswers()` therefore still finds `scheduler_`, `hardware_` and the helpers set when it reads them.

The end of `wire()` also mixes levels: it fills the audit and builds the takeover's settled condition inline. I move these into `rootAudit()` and `settleBy()`, which take the flood sets and MACs by reference, as `takeOver()` already does. Both run after `roots_` has been moved into `wiring`, so they must work on the wiring they are handed and not on `roots_`. The raw pointers in the settled condition point to the same objects as before, and `unwired` still has to clear the condition before an earlier agent goes, so that comment moves along with the code.

For the names I add one constant for each and an array, `namesOnSwitch`, that `unwired` loops over. The array keeps the order of the present list, because that loop decides the order in which the ground holds those roots. The Later and Takeover helpers carry the same names today, so they use the same constants. Their constructors now get a `const char *` instead of a literal; `rootIs` already accepts one in the `unwired` loop, and these constructors probably take a string type too, which the build will confirm.

Take a first agent, made on a default ground with no earlier one. Today the initializers root new inputs, new outputs, "switch", the three helpers, "scheduler", "switchAnswers" and "lateCalls" before `wire()` starts its body. With the steps, the same entities are rooted in the same order as the first four calls of the body. `takeover_` is null in that case, so neither `takeOver` nor `settleBy` runs, just as the two conditions skip that work now.

Now take a restart with `Hardware::stays`, where the earlier "switchAnswers" has a shuffle seed of 7. Today `unwired` carries that root over under its literal, `switchAnswers()` finds it under a second literal, and the new answers get seed 7. Afterwards both lookups use `switchAnswersName`, and the seed is again 7. The pending answers of the earlier agent are still carried out before the switch is handed on.

Failure needs a thought as well, since `wire` is documented to raise `std::runtime_error` when a table cannot be mounted. Inputs are made in the first step, as they are in the first initializer today, so such an error still comes before the switch or any machine is touched. The exception now leaves `wire()` instead of the constructor, but whoever calls the free function `wire` sees the same exception, and the ground it passed in is equally intact. `on_` is still declared after `roots_`, so the two are still destroyed in the same order.

No caller should notice any of this: `unwired`, `takeoverIs` and `wire` keep their signatures and results. A test worth having lists the root names of an agent made on a default ground and compares them with the expected sequence, since that sequence is what the steps must preserve. A second one should restart with `Hardware::stays` and check that the three helpers are the same entities as before and that the answer delay and shuffle seed survive.

@@ -1,9 +1,9 @@
 /*
  * Builds an agent from a ground. unwired makes the ground from an earlier agent: its inputs, a new
  * scheduler, and either the same switch with its helpers or an empty one of the same sizes. wire
- * runs a Wirer, whose members are set up in the order they are declared. That order is also the
- * order of the roots: inputs and outputs, the switch, its helpers, the scheduler, answers and late
- * calls. wire() then adds flood sets, MACs, machines and the audit. With a takeover, the machines'
+ * runs a Wirer, whose wire() takes the steps of making an agent one after another. Their order is
+ * also the order of the roots: inputs and outputs, the switch, its helpers, the scheduler, answers
+ * and late calls, flood sets, MACs, machines and the audit. With a takeover, the machines'
  * helpers are wrapped in takeover helpers, and the takeover counts as settled once every machine
  * has settled and flood sets and MACs have tried all.
  */
@@ -37,6 +37,16 @@
 using Switch::SimulatedSwitch;
 using Vex::Ptr;
 
+// The names of what stands on the switch and stays with it. A Wirer roots each by its name, and
+// unwired carries it over by the same.
+constexpr const char * floodingHelperName = "floodingHelper";
+constexpr const char * hwTunnelIdHelperName = "hwTunnelIdHelper";
+constexpr const char * esiFilteringDecapHelperName = "esiFilteringDecapHelper";
+constexpr const char * switchAnswersName = "switchAnswers";
+// All of them, in the order in which a ground has them among its roots.
+constexpr const char * namesOnSwitch[] = { floodingHelperName, hwTunnelIdHelperName,
+                                           esiFilteringDecapHelperName, switchAnswersName };
+
 // An entity that stands among the roots, or null.
 template< class T > Ptr< T > standing( const Roots & roots, const Vex::String & name ) {
   // Null when there is no root of that name, or when its entity is not a T.
@@ -61,15 +71,20 @@
   audit.partsAre( &entity, std::move( parts ) );
 }
 
-// An agent being made: the members, then the machines, in the order in which they stand here. Each
-// stands before what is handed it, and `show` lists the roots in that order.
+// An agent being made, step by step. Each step uses only what earlier steps have set, and `show`
+// lists the roots in the order in which wire() takes the steps.
 class Wirer {
 public:
   // Keeps a reference, so the ground must outlive the Wirer.
   explicit Wirer( const Wiring & ground ) : ground_( ground ) {}
 
   Wiring wire() {
-    // Sets up the helpers first, because machines and answers read them from on_.
+    rootInputs();
+    rootOutputs();
+    // The switch stands before any machine does, so what one asks for as it starts is answered.
+    rootSwitch();
+    rootScheduled();
+    // Roots nothing: the machines read these helpers from on_.
     callHelpers();
     Kez::forEachAnswer( on_, [ this ]( const Vex::String & name, const auto & entity ) {
       hardware( name, entity );
@@ -94,20 +109,9 @@
     } );
     // roots_ is moved from here, so every later root goes into wiring.roots.
     Wiring wiring{ std::move( roots_ ), scheduler_, hardware_, takeover_ };
-    const auto audit = wiring.roots.rootIs(
-        Role::runtime, "audit", Vex::makePtr< KezHelper::Audit >( scheduler_, takeover_ ) );
-    KezShell::forEachMachine( wiring.roots,
-                              [ & ]( Kez::StateMachine & sm ) { addTablesOf( sm, *audit ); } );
-    addTablesOf( *floodSets, *audit );
-    addTablesOf( *macs, *audit );
+    rootAudit( wiring, *floodSets, *macs );
     if ( takeover_ ) {
-      // The predicate holds raw pointers to objects owned by wiring.roots; unwired clears it
-      // before an earlier wiring is let go.
-      takeover_->settledIs( [ machines = machinesOf( wiring ), floodSets = floodSets.get(),
-                              macs = macs.get() ] {
-        return std::ranges::all_of( machines, []( const auto * sm ) { return sm->settled(); } ) &&
-               floodSets->hasTriedAll() && macs->hasTriedAll();
-      } );
+      settleBy( wiring, *floodSets, *macs );
     }
     return wiring;
   }
@@ -141,7 +145,7 @@
     auto answers = Vex::makePtr< Switch::SwitchAnswers >(
         scheduler_->timerWheel(), hardware_, floodingHelper_, esiFilteringDecapHelper_ );
     if ( const auto earlier =
-             standing< Switch::SwitchAnswers >( ground_.roots, "switchAnswers" ) ) {
+             standing< Switch::SwitchAnswers >( ground_.roots, switchAnswersName ) ) {
       answers->answerDelayIs( earlier->answerDelay() );
       answers->shuffleSeedIs( earlier->shuffleSeed() );
     }
@@ -150,14 +154,15 @@
   // What the machines call: what waits for the switch's answers, until something takes over above.
   void callHelpers() {
     // Each helper goes through lateCalls_, which needs lateCalls_ and switchAnswers_ to be set
-    // already; the declaration order below provides that.
+    // already; rootSwitch() and rootScheduled() have done that.
     on_.scheduler = scheduler_;
     on_.flooding = Vex::makePtr< KezHelper::EvpnFloodingSmHelperLater >(
-        "floodingHelper", lateCalls_, floodingHelper_, switchAnswers_, switchAnswers_->flooding() );
+        floodingHelperName, lateCalls_, floodingHelper_, switchAnswers_,
+        switchAnswers_->flooding() );
     on_.tunnelIds = Vex::makePtr< KezHelper::EvpnHwTunnelIdSmHelperLater >(
-        "hwTunnelIdHelper", lateCalls_, hwTunnelIdHelper_ );
+        hwTunnelIdHelperName, lateCalls_, hwTunnelIdHelper_ );
     on_.decap = Vex::makePtr< KezHelper::EsiFilteringDecapHelperLater >(
-        "esiFilteringDecapHelper", lateCalls_, esiFilteringDecapHelper_, switchAnswers_,
+        esiFilteringDecapHelperName, lateCalls_, esiFilteringDecapHelper_, switchAnswers_,
         switchAnswers_->esiPortMap() );
   }
   // What uses an entry is swept before it: destinations and hosts before FECs, mappings before
@@ -168,53 +173,82 @@
     floodSets.takeoverIs( takeover_ );
     macs.takeoverIs( takeover_ );
     on_.decap = Vex::makePtr< KezHelper::EsiFilteringDecapHelperTakeover >(
-        "esiFilteringDecapHelper", takeover_, on_.decap );
+        esiFilteringDecapHelperName, takeover_, on_.decap );
     on_.flooding = Vex::makePtr< KezHelper::EvpnFloodingSmHelperTakeover >(
-        "floodingHelper", takeover_, on_.flooding );
+        floodingHelperName, takeover_, on_.flooding );
     on_.tunnelIds = Vex::makePtr< KezHelper::EvpnHwTunnelIdSmHelperTakeover >(
-        "hwTunnelIdHelper", takeover_, on_.tunnelIds, on_.tunnelIdHwTunnelId );
-  }
-
-  // Inputs that stand, or new ones; outputs are new.
-  Kez::MachineEntities entities() {
-    Kez::MachineEntities on;
-    // Replaces every input slot with the standing input or a new one, each rooted under
-    // Role::input.
-    Kez::forEachInput( on, [ this ]( const Vex::String & name, auto & entity ) {
+        hwTunnelIdHelperName, takeover_, on_.tunnelIds, on_.tunnelIdHwTunnelId );
+  }
+
+  // Inputs that stand, or new ones, each rooted under Role::input.
+  void rootInputs() {
+    Kez::forEachInput( on_, [ this ]( const Vex::String & name, auto & entity ) {
       entity = input< std::remove_reference_t< decltype( *entity ) > >( name );
     } );
     // The switch's own, for its frames; no machine reads it.
     input< Switch::ForwardingInput >( "forwardingInput" );
-    // Outputs are always new, and are rooted after the inputs.
-    Kez::makeOutputs( on );
-    Kez::forEachOutput( on, [ this ]( const Vex::String & name, const auto & entity ) {
+  }
+  // Always new ones. The entities for hardware's answers are made with them, and rooted later.
+  void rootOutputs() {
+    Kez::makeOutputs( on_ );
+    Kez::forEachOutput( on_, [ this ]( const Vex::String & name, const auto & entity ) {
       roots_.rootIs( Role::output, name, entity );
     } );
-    return on;
+  }
+  // The ground's switch, and the helpers that stand on it.
+  void rootSwitch() {
+    hardware_ = hardware( "switch", ground_.hardware );
+    floodingHelper_ = helper< Switch::SwitchFloodingHelper >( floodingHelperName );
+    hwTunnelIdHelper_ = helper< Switch::SwitchHwTunnelIdHelper >( hwTunnelIdHelperName );
+    esiFilteringDecapHelper_ =
+        helper< Switch::SwitchEsiFilteringDecapHelper >( esiFilteringDecapHelperName );
+  }
+  // The scheduler, and what is made on it: the switch's answers, and the calls that come late.
+  void rootScheduled() {
+    scheduler_ = roots_.rootIs( Role::runtime, "scheduler", ground_.scheduler );
+    // Made on the scheduler, the switch and its helpers, which are all set by now.
+    switchAnswers_ = hardware( switchAnswersName, switchAnswers() );
+    lateCalls_ = roots_.rootIs( Role::runtime, "lateCalls",
+                                Vex::makePtr< KezHelper::LateCalls >( scheduler_ ) );
+  }
+  // The audit, which is handed the tables of the machines, the flood sets and the MACs. The roots
+  // are the wiring's by now.
+  void rootAudit( Wiring & wiring, Switch::SwitchFloodSets & floodSets,
+                  Switch::SwitchMacs & macs ) {
+    const auto audit = wiring.roots.rootIs(
+        Role::runtime, "audit", Vex::makePtr< KezHelper::Audit >( scheduler_, takeover_ ) );
+    KezShell::forEachMachine( wiring.roots,
+                              [ & ]( Kez::StateMachine & sm ) { addTablesOf( sm, *audit ); } );
+    addTablesOf( floodSets, *audit );
+    addTablesOf( macs, *audit );
+  }
+  // Tells the takeover whom to ask whether all inputs have been looked at.
+  void settleBy( const Wiring & wiring, Switch::SwitchFloodSets & floodSets,
+                 Switch::SwitchMacs & macs ) {
+    // The predicate holds raw pointers to objects owned by wiring.roots; unwired clears it
+    // before an earlier wiring is let go.
+    takeover_->settledIs(
+        [ machines = machinesOf( wiring ), floodSets = &floodSets, macs = &macs ] {
+          return std::ranges::all_of( machines,
+                                      []( const auto * sm ) { return sm->settled(); } ) &&
+                 floodSets->hasTriedAll() && macs->hasTriedAll();
+        } );
   }
 
   const Wiring & ground_;
+  // Null when the ground has no takeover, and then takeOver and settleBy are never called.
+  const Ptr< KezHelper::Takeover > takeover_ = ground_.takeover;
   Roots roots_;
 
-  // Runs first among the members that make roots, so inputs and outputs lead the roots; moving a
-  // member above its uses would read it before it is set.
-  Kez::MachineEntities on_ = entities();
-  // The switch stands before any machine does, so that what one asks for as it starts is answered.
-  const Ptr< SimulatedSwitch > hardware_ = hardware( "switch", ground_.hardware );
-  const Ptr< Switch::SwitchFloodingHelper > floodingHelper_ =
-      helper< Switch::SwitchFloodingHelper >( "floodingHelper" );
-  const Ptr< Switch::SwitchHwTunnelIdHelper > hwTunnelIdHelper_ =
-      helper< Switch::SwitchHwTunnelIdHelper >( "hwTunnelIdHelper" );
-  const Ptr< Switch::SwitchEsiFilteringDecapHelper > esiFilteringDecapHelper_ =
-      helper< Switch::SwitchEsiFilteringDecapHelper >( "esiFilteringDecapHelper" );
-  // Null when the ground has no takeover, and then takeOver is never called.
-  const Ptr< KezHelper::Takeover > takeover_ = ground_.takeover;
-  // The scheduler is rooted in the middle of the roots, after the helpers.
-  const Ptr< Loom::TaskScheduler > scheduler_ =
-      roots_.rootIs( Role::runtime, "scheduler", ground_.scheduler );
-  const Ptr< Switch::SwitchAnswers > switchAnswers_ = hardware( "switchAnswers", switchAnswers() );
-  const Ptr< KezHelper::LateCalls > lateCalls_ = roots_.rootIs(
-      Role::runtime, "lateCalls", Vex::makePtr< KezHelper::LateCalls >( scheduler_ ) );
+  // Set by the steps of wire(), and null before; the order in which they stand here says nothing.
+  Kez::MachineEntities on_;
+  Ptr< SimulatedSwitch > hardware_;
+  Ptr< Switch::SwitchFloodingHelper > floodingHelper_;
+  Ptr< Switch::SwitchHwTunnelIdHelper > hwTunnelIdHelper_;
+  Ptr< Switch::SwitchEsiFilteringDecapHelper > esiFilteringDecapHelper_;
+  Ptr< Loom::TaskScheduler > scheduler_;
+  Ptr< Switch::SwitchAnswers > switchAnswers_;
+  Ptr< KezHelper::LateCalls > lateCalls_;
 };
 
 } // namespace
@@ -231,14 +265,13 @@
   // When the switch stays, its helpers and answers stand under Role::hardware, so that helper()
   // and switchAnswers() find them.
   if ( earlier.hardware && hardware == Hardware::stays ) {
-    for ( const auto * name :
-          { "floodingHelper", "hwTunnelIdHelper", "esiFilteringDecapHelper", "switchAnswers" } ) {
+    for ( const auto * name : namesOnSwitch ) {
       if ( const auto * const helper = earlier.roots.root( name ) ) {
         ground.roots.rootIs( Role::hardware, name, helper->entity );
       }
     }
     if ( const auto answers =
-             standing< Switch::SwitchAnswers >( earlier.roots, "switchAnswers" ) ) {
+             standing< Switch::SwitchAnswers >( earlier.roots, switchAnswersName ) ) {
       // Pending answers of the earlier agent are carried out before the switch is handed on.
       answers->carryOutAll();
     }
